The state fuzzer promises that whatever an instance saves restores to exactly the same state. Today it restores the save into the instance that already holds those values, so a save that setStateInformation silently refuses passes the value checks. We want the fuzzer to prove that the save itself brings every parameter back: with all of them holding other values beforehand, restoring it must return each to what it was. When a restored value is wrong, the failure message should also give the value that was expected, since one number alone says little about what went wrong.

The fuzz target hands arbitrary bytes to setStateInformation, takes the resulting values from checkedValues as restored, saves the instance, and gives that save straight back to the same instance. It then reads the values into again and compares them with restored using juce::exactlyEqual. Finally it saves once more and compares the bytes with saved.

The weakness is in what the instance holds when its own save arrives. Nothing changes the parameters between save and the second setStateInformation, so each one already has the value the comparison expects. Sayvel's setStateInformation returns without touching anything when it finds the state unreadable or not well formed. If it refused its own save, again would therefore equal restored, and the second save would very likely produce the same bytes as the first. The check can show that a restore does damage, but not that a restore takes place.

An example makes this concrete. Suppose the input leaves the "input" parameter at 1.5, and suppose the save contained something that the reader refuses. Under the present lines the refused restore leaves 1.5 in place, 1.5 equals 1.5, and the target returns 0. If the parameter is first moved to the far end of its range, 30, the refused restore leaves 30 there, and the comparison fails with 30 instead of 1.5. With a save that is accepted, the value goes from 30 back to 1.5 and the run passes as before.

I considered restoring into a second, freshly built Sayvel instead. A new instance starts at the defaults, though, and many inputs are refused or name few parameters, so the values to restore would often be those same defaults and a refusal would again go unnoticed. It would also mean either a construction per input or another object that is never destroyed. Moving the parameters of the one instance guarantees a difference every time and matches the stated idea that a host keeps its plug-in across restores.

For the move, each parameter goes to whichever end of its range lies farther from its restored value. A value below the middle goes to range.end, and any other value goes to range.start, so a value exactly in the middle also moves by half the range. I use setParameter from HostParameters.h, which sets a knob the way a host would, so both the host's value and the engine's should follow. Storing into the engine's atomics directly would make the two disagree, which checkedValues treats as a failure. After the move I run checkedValues and fail if any parameter still holds its old value, because an unmoved parameter would quietly bring back the weakness I am removing.

The existing immediate restore and its byte comparison have to stay, and stay first. They pin down that restoring a save onto matching values changes nothing and that saving again gives identical bytes. I do not want to ask for identical bytes after the move. The framework's state tree probably rewrites a parameter's stored value only when that parameter has actually changed. An input that says 1.234 while the parameter already stands at 1.23 can then be saved with 1.234 in it. Coming back from a distant value, the same save would snap to 1.23 and might be written out as 1.23. The parameter is right in both cases, so a byte comparison at that point could report a failure where nothing is wrong. Only the values are compared there.

Both restores now need the same comparison, so it belongs in one helper that reads the values through checkedValues and takes the failure description as an argument. The range, step and agreement checks therefore also apply after the second restore. The descriptions differ, so a failure says whether the save altered values that were already right or failed to bring back values that had been moved.

The present comparison also passes only again[i] to fail, so the message shows the wrong value without the right one. An overload of fail that takes the expected value as well prints both, which immediately tells a small rounding slip from a parameter that never came back. The other failures, such as a value out of range, have no single expected value, so they keep the existing overload and its text.

The instance should end each input with the restored values, as it does today, so the next input starts from the same parameter values as before. The cost is one more restore and two more passes over the parameters per input, which is small beside the XML work already done. Replaying the existing corpus is the natural check, and a temporary early return in setStateInformation for non-empty saves should make the new comparison fail.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to setStateInformation. Whatever arrives, the instance must
 // not crash, leak or hang; every parameter must hold a value it can take (inside
 // its range, on its 0.01 step, the same for the host and the engine); and what it
-// saves afterwards must restore to exactly the same state.
+// saves afterwards must restore to exactly the same state. It must also bring every
+// parameter back from another value, so that a save the instance refuses does not
+// pass for one it restored.
 #include "EngineProbe.h"
 #include "HostParameters.h"
 
@@ -14,6 +16,13 @@
     [[noreturn]] void fail (const char* what, size_t index, float value)
     {
         std::fprintf (stderr, "StateFuzzer: %s: parameter \"%s\" is %.9g\n", what, parameterTable[index].id, (double) value);
+        std::abort();
+    }
+
+    [[noreturn]] void fail (const char* what, size_t index, float value, float expected)
+    {
+        std::fprintf (stderr, "StateFuzzer: %s: parameter \"%s\" is %.9g instead of %.9g\n",
+                      what, parameterTable[index].id, (double) value, (double) expected);
         std::abort();
     }
 
@@ -49,6 +58,33 @@
         sayvel.getStateInformation (blob);
         return blob;
     }
+
+    void checkValuesAre (Sayvel& sayvel, const std::array<float, Parameter::count>& expected, const char* what)
+    {
+        const auto values = checkedValues (sayvel);
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (! juce::exactlyEqual (values[i], expected[i]))
+                fail (what, i, values[i], expected[i]);
+    }
+
+    // Sets every parameter, as a host would, to the end of its range that lies farther
+    // from the value it has now.
+    void moveEveryParameter (Sayvel& sayvel, const std::array<float, Parameter::count>& present)
+    {
+        for (size_t i = 0; i < present.size(); ++i)
+        {
+            const auto& range = parameter (sayvel, i).getNormalisableRange();
+            const auto middle = range.start + 0.5f * (range.end - range.start);
+            setParameter (sayvel, i, present[i] < middle ? range.end : range.start);
+        }
+
+        const auto moved = checkedValues (sayvel);
+
+        for (size_t i = 0; i < moved.size(); ++i)
+            if (juce::exactlyEqual (moved[i], present[i]))
+                fail ("not moved by the host", i, moved[i]);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -66,11 +102,7 @@
     const auto saved = save (sayvel);
     sayvel.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    const auto again = checkedValues (sayvel);
-
-    for (size_t i = 0; i < restored.size(); ++i)
-        if (! juce::exactlyEqual (again[i], restored[i]))
-            fail ("changed by its own saved state", i, again[i]);
+    checkValuesAre (sayvel, restored, "changed by its own saved state");
 
     if (save (sayvel) != saved)
     {
@@ -78,5 +110,12 @@
         std::abort();
     }
 
+    // So far a refused save would have left the right values in place. Only the values
+    // are compared this time: a parameter that moves may be saved as its snapped value
+    // where the first save kept the number it was given.
+    moveEveryParameter (sayvel, restored);
+    sayvel.setStateInformation (saved.getData(), (int) saved.getSize());
+    checkValuesAre (sayvel, restored, "not brought back by its own saved state");
+
     return 0;
 }
